Several setup-view tests stay green when the behaviour they describe is broken. The follow-up orders after a finished order are checked for the first family only. The apply-while-recording test has a single changed section and never checks that the user is not asked a second time. The connection-test case for BLE firmware 1.08 skips the checks on the device and recording buttons. The shared captions and the zoom buttons are checked on one family only. The second family's tile test never shows a BLE icon. These tests should fail when such behaviour breaks, without loosening any existing check.

The tests in question run correct code and pass, but several of them would also pass on a broken setup view. The fault is in the test logic: a check holds for a reason other than the one its comment gives, or it covers one family where both are concerned. I want each of these checks to depend on the behaviour it describes, and I want to keep everything that is asserted today.

The follow-up test builds its rig from `TControllerQUVT2` and `TViewSetupQUVT2` and nothing else. Its second rig, used for a completion that belongs to another controller, is of the same type. `TViewSetupQUVN4` has its own `orderFinished` override, so if that override stopped passing a finished order on to the shared view, this test would not notice. The user would then see a combined order stop halfway on a second-family logger.

I could copy the table into a second test, but two copies of the same expectations would drift apart. Turning the body into a function template over the controller and view classes keeps one table and runs it for either family. The existing test name stays for the first family, and a second test calls the same template for the second family. A failure then names the family through the test name, and the existing trace names the row.

The expectations carry over to the second family because the chaining is a job of the shared `TViewSetup`, which both family views extend. The apply-while-recording test already relies on the second-family view handing a finished stop order to that shared code. I have not read the second family's override itself, so the rows without a follow-up rest on the inference that it adds nothing after a plain write or store.

The apply-while-recording test marks only section 1 as changed. The wizard lists changed sections only, so there is one box, it gets checked, and the test expects `enqWrite` on section 1. With a single candidate, the test cannot tell "write the chosen sections" from "write every changed section".

Take a view that ignores the boxes and marks every changed section. Under the present lines section 1 is the only changed one, its `enqWrite` is true, and the test passes. With sections 1 and 2 both changed, the first box checked and the second unchecked, the same faulty view also sets `enqWrite` on section 2, and an expectation of false there fails. A correct view leaves it false. I set both boxes explicitly, so the result does not depend on the state in which the wizard opens them. Section 2 exists because the second-family controller has three sections. Section 0 is unchanged and not listed, so it must stay unmarked as well.

The same test promises in a comment that the end of the stop order carries the sequence on without asking the user again, yet nothing checks this. The scripted presenter answers with the default button once its script is empty, so an extra question would raise no alarm by itself. If that default let the sequence continue, the order log would still look right. Counting the boxes titled "Stop recording?" at the end closes this: one was declined and one accepted, so the count must be 2, and a third question makes it 3. I count by title rather than by the total number of boxes, because the promise concerns only this question.

In the connection-test loop, a case with neither button reaches `continue` before anything is disabled. For "BLE, firmware 1.08" the checks on `btnConfDevice`, `btnConfRecord` and `btnConfCalibration` therefore never run, although these buttons do not depend on the radio module. The trigger and its expected `orderReadCfgKE` do need a visible button, so only that part belongs under a condition.

The disable check in that loop has a second weakness. It expects `btnConfDevice` and `btnConfRecord` to be disabled after `disableDataloggerDependedControls`, but it never establishes that they were enabled before. If they were disabled from the start, the check would hold without the call doing anything. After `enableDataloggerDependedControls`, only the connection-test button is checked, so section buttons that stayed disabled for good would go unnoticed. I collect the dependent buttons once and check the same set before disabling, after disabling and after enabling.

The state before disabling is safe to expect. Triggering a disabled `QAction` does nothing, and the test already sees the order arrive, so activation has not disabled the logger-dependent controls in the cases with a button. I also repeat the visibility checks after enabling. Making the controls usable again must not bring up the button of a module that the logger does not have, and for firmware 1.08 both buttons must remain hidden.

The test of bars and buttons holds a rig of each family, but it reads captions, the Apply state, the object name and the zoom actions from the first family alone. Its zoom comment says that zooming without a preview does nothing, while the code only shows that it does not crash. A generic lambda over the rig applies the same checks to both views. It also expects the order log of the controller to be empty afterwards, which is the part of "nothing" that the spy can observe.

In the tile test, the logger has module 2 throughout, so `imgBLE` is hidden from beginning to end. Checking that it is hidden after `enableFrame(false)` therefore says nothing about whether disabling hides it. After enabling the tile again, the present lines look only at `imgWLAN`, so an SD card icon that came back too early, or never came back, would pass. I check all four icons before the refresh and again after it.

Then I switch `KE_TYPE` to 1 while the tile is disabled, enable it and refresh it. The BLE icon must be visible and the WLAN icon hidden, and a further `enableFrame(false)` must hide the BLE icon. Changing the module while the tile is disabled avoids asking how a shown tile replaces one icon with another, which is not the subject here. I leave the PIN icon expected as hidden and do not set a bit for it, because these lines give me no value for that bit.

All of this stays within the tests and uses the rigs, the spy and the scripted boxes that are already there. No header is needed beyond those in use, and no program behaviour changes. What has to be confirmed is that the second family passes the shared table and the shared button checks. If one of them fails, I would look at the view before touching the expectation.

@@ -94,10 +94,12 @@
 };
 
 // Calls orderFinished directly, as if an order had just ended, and reads from the spy which order
-// the view starts next. An empty list means the chain ends there.
-TEST(SetupViewChain, EveryFinishedOrderHasItsFollowUp)
-{
-    FamilyRig<TControllerQUVT2, TViewSetupQUVT2> rig;
+// the view starts next. An empty list means the chain ends there. Each family's view has its own
+// orderFinished, so the tests below run the whole table for either of them.
+template <class Controller, class View>
+void expectFollowUps()
+{
+    FamilyRig<Controller, View> rig;
     TScopedScriptedQuvDlg boxes;
     struct Case {
         const char* name;
@@ -127,7 +129,7 @@
         EXPECT_EQ(rig.controller->started, c.next);
     }
     // Another controller's completion is not followed up here.
-    FamilyRig<TControllerQUVT2, TViewSetupQUVT2> other;
+    FamilyRig<Controller, View> other;
     rig.controller->started.clear();
     // Both rigs are of the same family, so only the identity of the controller tells them apart.
     // Neither may receive an order: not the view's own controller, and not the one that finished.
@@ -136,6 +138,16 @@
     EXPECT_TRUE(other.controller->started.empty());
 }
 
+TEST(SetupViewChain, EveryFinishedOrderHasItsFollowUp)
+{
+    expectFollowUps<TControllerQUVT2, TViewSetupQUVT2>();
+}
+
+TEST(SetupViewChain, SecondFamilyHasTheSameFollowUps)
+{
+    expectFollowUps<TControllerQUVN4, TViewSetupQUVN4>();
+}
+
 TEST(SetupViewChain, ApplyWhileRecordingStopsFirstAndChoosesTheSectionsAfterwards)
 {
     FamilyRig<TControllerQUVN4, TViewSetupQUVN4> rig;
@@ -143,6 +155,9 @@
     // Apply is offered only while a section has changes; the refresh that follows turns the flag
     // into an enabled button.
     rig.controller->Sections().getItem(1)->isChanged = true;
+    // A second changed section, which is not chosen below: with only one, writing the chosen
+    // sections would look the same as writing all changed ones.
+    rig.controller->Sections().getItem(2)->isChanged = true;
     rig.view->updateView(viewUPDATE);
     rig.controller->recording = true;
 
@@ -163,9 +178,10 @@
 
     // Stopped: now the sections are chosen, and the chosen ones written.
     whenModal<TWizardApplySettings>([](TWizardApplySettings& w) {
-        // The wizard lists changed sections only, so its first box stands for section 1, not
-        // section 0.
+        // The wizard lists changed sections only, so its boxes stand for sections 1 and 2, not for
+        // section 0. Both are set, so the state in which the wizard opens them does not matter.
         w.checkBoxes()[0]->setChecked(true);
+        w.checkBoxes()[1]->setChecked(false);
         w.btnFinish->click();
     });
     // The spy still reports a running recording here, so the end of the stop order alone has to
@@ -175,6 +191,18 @@
     // enqWrite, which marks it for the write.
     EXPECT_EQ(rig.controller->started, (std::vector<TOrder>{orderApplyConfigStopDevice, orderApplyConfig}));
     EXPECT_TRUE(rig.controller->Sections().getItem(1)->enqWrite);
+    // Neither the unchanged section nor the changed one that was not chosen is written.
+    EXPECT_FALSE(rig.controller->Sections().getItem(0)->enqWrite);
+    EXPECT_FALSE(rig.controller->Sections().getItem(2)->enqWrite);
+
+    // The question came once for the declined try and once for the accepted one. A third one would
+    // get the default answer from the script, so only the count can reveal it.
+    int stopQuestions = 0;
+    for (const TMsgBoxRequest& box : boxes->shown) {
+        if (box.title == QStringLiteral("Stop recording?"))
+            ++stopQuestions;
+    }
+    EXPECT_EQ(stopQuestions, 2);
 }
 
 TEST(SetupViewQUVN4, ConnectionTestButtonsFollowTheModuleAndFirmware)
@@ -212,20 +240,31 @@
         EXPECT_EQ(rig.view->btnConfQUVWiFiSetup->text(), QStringLiteral("Connection test"));
         EXPECT_TRUE(rig.view->btnConfHelp->isVisible());
 
-        if (!c.wlan && !c.ble)
-            continue;
-        QAction* test = c.wlan ? rig.view->btnConfQUVWiFiSetup : rig.view->btnConfQUVBLEOnePageSetup;
-        test->trigger();
-        // The button does not start the test directly: the module's section is read first.
-        EXPECT_EQ(rig.controller->started, std::vector<TOrder>{orderReadCfgKE});
-
+        // The device and recording buttons need the logger whatever its module is, so they are
+        // checked in the case without a connection test as well.
+        std::vector<QAction*> dependent = {rig.view->btnConfDevice, rig.view->btnConfRecord};
+        if (c.wlan || c.ble) {
+            QAction* test = c.wlan ? rig.view->btnConfQUVWiFiSetup : rig.view->btnConfQUVBLEOnePageSetup;
+            test->trigger();
+            // The button does not start the test directly: the module's section is read first.
+            EXPECT_EQ(rig.controller->started, std::vector<TOrder>{orderReadCfgKE});
+            dependent.push_back(test);
+        }
+
+        // Enabled at first; otherwise the check after disabling would prove nothing.
+        for (QAction* a : dependent)
+            EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
         rig.view->disableDataloggerDependedControls();
-        for (QAction* a : {test, rig.view->btnConfDevice, rig.view->btnConfRecord})
-            EXPECT_FALSE(a->isEnabled());
+        for (QAction* a : dependent)
+            EXPECT_FALSE(a->isEnabled()) << qPrintable(a->objectName());
         // Calibration stays usable without the logger, unlike the device and recording buttons.
         EXPECT_TRUE(rig.view->btnConfCalibration->isEnabled());
         rig.view->enableDataloggerDependedControls();
-        EXPECT_TRUE(test->isEnabled());
+        for (QAction* a : dependent)
+            EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
+        // Enabling must not bring up the button of a module the logger does not have.
+        EXPECT_EQ(rig.view->btnConfQUVWiFiSetup->isVisible(), c.wlan);
+        EXPECT_EQ(rig.view->btnConfQUVBLEOnePageSetup->isVisible(), c.ble);
     }
 }
 
@@ -258,17 +297,29 @@
     // permanently and only their visibility follows the module.
     EXPECT_EQ(layout(*n4.view),
               common + QStringList{QStringLiteral("Support: btnConfQUVBLEOnePageSetup,btnConfQUVWiFiSetup,btnConfHelp")});
-    EXPECT_EQ(t2.view->btnConfRecord->text(), QStringLiteral("Recording"));
-    EXPECT_EQ(t2.view->btnConfDevice->text(), QStringLiteral("Device configuration"));
-    EXPECT_EQ(t2.view->btnConfQUVApplyAll->text(), QStringLiteral("Apply to data logger"));
-    EXPECT_FALSE(t2.view->btnConfQUVApplyAll->isEnabled());
-    // The controller's ID at the end keeps the names of several open setup views apart.
-    EXPECT_TRUE(t2.view->objectName().endsWith(QString::number(t2.controller->ControllerID())));
-
-    // Zoom before there is a preview does nothing (and does not fail).
-    for (QAction* zoom : {t2.view->btnPreviewZoom100, t2.view->btnPreviewZoomIn, t2.view->btnPreviewZoomOut,
-                          t2.view->btnPreviewZoomFit, t2.view->btnPreviewZoomToPage})
-        zoom->trigger();
+    // Both views inherit these parts, so the same checks hold for either family.
+    const auto checkCommonParts = [](auto& rig) {
+        EXPECT_EQ(rig.view->btnConfRecord->text(), QStringLiteral("Recording"));
+        EXPECT_EQ(rig.view->btnConfDevice->text(), QStringLiteral("Device configuration"));
+        EXPECT_EQ(rig.view->btnConfQUVApplyAll->text(), QStringLiteral("Apply to data logger"));
+        EXPECT_FALSE(rig.view->btnConfQUVApplyAll->isEnabled());
+        // The controller's ID at the end keeps the names of several open setup views apart.
+        EXPECT_TRUE(rig.view->objectName().endsWith(QString::number(rig.controller->ControllerID())));
+
+        // Zoom before there is a preview does nothing (and does not fail).
+        for (QAction* zoom : {rig.view->btnPreviewZoom100, rig.view->btnPreviewZoomIn, rig.view->btnPreviewZoomOut,
+                              rig.view->btnPreviewZoomFit, rig.view->btnPreviewZoomToPage})
+            zoom->trigger();
+        EXPECT_TRUE(rig.controller->started.empty());
+    };
+    {
+        SCOPED_TRACE("first family");
+        checkCommonParts(t2);
+    }
+    {
+        SCOPED_TRACE("second family");
+        checkCommonParts(n4);
+    }
 }
 
 TEST(SetupViewQUVN4, ConnectionTestTooltipsReadInTheInterfaceLanguage)
@@ -348,11 +399,27 @@
     for (QLabel* icon : {tile->imgWLAN, tile->imgBLE, tile->imgSDCard, tile->imgPIN})
         EXPECT_FALSE(icon->isVisible());
     tile->enableFrame(true);
-    EXPECT_FALSE(tile->imgWLAN->isVisible()); // back only with the next status refresh
+    // The icons come back only with the next status refresh.
+    for (QLabel* icon : {tile->imgWLAN, tile->imgBLE, tile->imgSDCard, tile->imgPIN})
+        EXPECT_FALSE(icon->isVisible());
     // The live record was not touched in between, so KE_TYPE is still 2 and the refresh brings the
-    // WLAN icon back.
+    // WLAN icon back, together with the SD card icon and no other.
     tile->updateStatusLines();
     EXPECT_TRUE(tile->imgWLAN->isVisible());
+    EXPECT_TRUE(tile->imgSDCard->isVisible());
+    EXPECT_FALSE(tile->imgBLE->isVisible());
+    EXPECT_FALSE(tile->imgPIN->isVisible());
+
+    // The BLE icon was hidden all along, so only a tile that shows it can prove that disabling
+    // hides it.
+    tile->enableFrame(false);
+    live.KE_TYPE = 1;
+    tile->enableFrame(true);
+    tile->updateStatusLines();
+    EXPECT_TRUE(tile->imgBLE->isVisible());
+    EXPECT_FALSE(tile->imgWLAN->isVisible());
+    tile->enableFrame(false);
+    EXPECT_FALSE(tile->imgBLE->isVisible());
 }
 
 } // namespace
